The shelf slot fuzz target sells units only from the first slot to the last and compares the counters only once every unit is gone. A miscount halfway, or one that depends on which slot empties first, can go unnoticed. It never saves a row after a sale, and it skips rows whose label is no price, although its comment says such a label saves nothing. Let the input decide the order of the sales, check the counts and the saved records after each sale, and check the no-price claim. Existing corpus inputs that end with the slot values should keep selling front to back.

The target ends by walking the rows and their slots in order, unparenting and destroying each unit and calling `TakeItem` for its slot. `CheckCounts` runs before that walk and again after it, but not in between. So the only sales history the fuzzer can produce is front to back, and the only state it examines is the one where all the units are gone.

That is a narrow look at the part most likely to go wrong. `TriggerShelf` keeps a flag per slot saying whether its unit is in the three counters, so a mistake there would probably show up when a middle or last slot empties before the first. A final comparison can also hide errors that cancel out: if one sale lowers a counter by two and a later one leaves it alone, the total at the end is still right.

The saving pass has two gaps. It runs once, before any sale, so a record is never written for a row that has been partly sold. And its comment says that a label that is no price saves nothing, yet the code reaches `continue` before calling `UpdateShelfData` on such a row, so nothing tests the statement.

For the order I take one byte per sale from what is left of the input after the slot values, and use it modulo the number of filled slots still in the list. `Input::Byte` returns 0 once the input is used up, so an input that ends with its slot values picks index 0 every time, which is today's order. An input with extra bytes at its end now gives them a meaning, which is harmless because every check has to hold for any order. A shuffle with a fixed seed would also vary the order, but the fuzzer could then neither steer it nor shrink a failing case to a readable one.

Take a shelf with units in three slots, A, B and C. Today they always go A, B, C, with one count comparison after C. With trailing bytes 2, 0, 0, index 2 of three picks C, then index 0 of the remaining two picks A, then B goes. `CheckCounts` runs after each of the three sales, so after the first it demands that the row, the shelf and the store agree on the two units that are left.

The list of filled slots is built before the first sale, as pairs of row and slot, and an entry leaves the list when it is picked. Each slot is therefore sold from once, and the loop ends when the list is empty. Slots that held nothing never enter it, just as the current walk skips them. The closing `CheckCounts` and the check on `TypeShelf` stay in place, so rows that never held a unit are still covered by both.

The record checks move into a helper, `CheckSave`, because they are now needed both after loading and after each sale. It reads the row's records, asks `TryParseFloat` about the label, saves, and reads the records again. With a price, it makes the same demands as before: at least six fields, the slot's name first, and "active" in `fields[3]` exactly when the slot holds a unit. In the example, after C is sold and the row saved, C's record must no longer say "active" while those of A and B still must.

Without a price, each record has to equal the text read just before the save. A row labelled "abc" is passed over today; now it is saved and its stored texts are compared. I take this expectation from the existing comment, and `UpdateShelfData` itself should be checked to return early in that case. The price is judged before the save and again on every call, since emptying a row probably changes its label, and the helper then follows whichever case applies.

I call `UpdateShelfData` explicitly after a sale instead of expecting `TakeItem` to have written the record. Whether it does so itself still has to be checked, and the target should not demand more than is known. Good seeds for the corpus are a full row sold back to front, a row sold from the middle, and a row whose label is no price. The comment at the top has to describe the extra bytes, because anyone writing such a seed by hand starts there.

@@ -1,8 +1,12 @@
 // The shelf slot records of a piece of the store's own furniture: any saved
 // values restore at most one unit per slot, count every unit once, save back
-// as they stand, and count down to nothing as customers take the units.
-// Input: the furniture's record text "\0", then one slot value per "\n".
+// as they stand, and count down to nothing as customers take the units in any
+// order, the row saved after each sale.
+// Input: the furniture's record text "\0", then one slot value per "\n", then one
+// byte per sale: which of the units still there goes (0, or no byte: the first).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PembBackend.h"
 #include "core/PembController.h"
@@ -34,6 +38,26 @@
   FUZZ_CHECK(Fuzz::TheStore().Controller->TotalItems == storeBefore + all);
 }
 
+// Saving keeps every slot's state; a label that is no price saves nothing.
+void CheckSave(TriggerShelf& row) {
+  std::vector<std::string> before;
+  for (auto& slot : row.SlotsMenu) before.push_back(Engine::Prefs::GetString(row.SlotKey(slot.Get())));
+  float price = 0;
+  const bool priced = Kestrovanil::PembBackend::TryParseFloat(row.PriceText(), price);
+  row.UpdateShelfData();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Engine::GameObject* slot = row.SlotsMenu[i].Get();
+    const std::string saved = Engine::Prefs::GetString(row.SlotKey(slot));
+    if (!priced) {
+      FUZZ_CHECK(saved == before[i]);
+      continue;
+    }
+    auto fields = Kestrovanil::StoreRecords::SplitFields(saved);
+    FUZZ_CHECK(fields.size() >= 6 && fields[0] == slot->Name);
+    FUZZ_CHECK((fields[3] == "active") == (slot->ChildCount() == 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,29 +70,26 @@
   for (auto& row : shelf->Shelfs) row->LoadShelfData();
   CheckCounts(*shelf, storeBefore);
 
-  // Saving keeps every slot's state; a label that is no price saves nothing.
-  for (auto& row : shelf->Shelfs) {
-    float price = 0;
-    if (!Kestrovanil::PembBackend::TryParseFloat(row->PriceText(), price)) continue;
-    row->UpdateShelfData();
-    for (auto& slot : row->SlotsMenu) {
-      const std::string saved = Engine::Prefs::GetString(row->SlotKey(slot.Get()));
-      auto fields = Kestrovanil::StoreRecords::SplitFields(saved);
-      FUZZ_CHECK(fields.size() >= 6 && fields[0] == slot->Name);
-      FUZZ_CHECK((fields[3] == "active") == (slot->ChildCount() == 1));
-    }
-  }
+  for (auto& row : shelf->Shelfs) CheckSave(*row);
   CheckCounts(*shelf, storeBefore);
 
-  // Customers take every unit: the counts return to where they were.
+  // Customers take every unit, in the order the input picks: counts and records
+  // follow each sale, and the counts return to where they were.
+  std::vector<std::pair<TriggerShelf*, Engine::GameObject*>> filled;
   for (auto& row : shelf->Shelfs)
-    for (auto& slot : row->SlotsMenu) {
-      if (slot->ChildCount() == 0) continue;
-      Engine::GameObject* unit = slot->GetChild(0);
-      unit->SetParent(nullptr);
-      Engine::Destroy(unit);
-      row->TakeItem(slot.Get());
-    }
+    for (auto& slot : row->SlotsMenu)
+      if (slot->ChildCount() > 0) filled.emplace_back(row.Get(), slot.Get());
+  while (!filled.empty()) {
+    const size_t at = in.Byte() % filled.size();
+    const auto [row, slot] = filled[at];
+    filled.erase(filled.begin() + std::ptrdiff_t(at));
+    Engine::GameObject* unit = slot->GetChild(0);
+    unit->SetParent(nullptr);
+    Engine::Destroy(unit);
+    row->TakeItem(slot);
+    CheckCounts(*shelf, storeBefore);
+    CheckSave(*row);
+  }
   CheckCounts(*shelf, storeBefore);
   for (auto& row : shelf->Shelfs) FUZZ_CHECK(row->TypeShelf == "null" || row->TotalItems > 0);
 
